A card read from a damaged store can come back with a last score or difficulty outside its scale, or with a large or negative stored number wrapped into an unrelated value. Full card reads should yield the nearest valid score and difficulty, so that scheduling never works from nonsense, and should still accept the card.

`ReadSchedule` takes `LastScore` and `Difficulty` from `ColumnInt` and casts each to `uint8_t`. The cast keeps only the low eight bits and checks nothing. `CardSchedule` documents a score of 0 to 5 and a difficulty of 0 (easiest) to 32 (hardest), but a damaged store can hold any integer. A stored difficulty of -1 becomes 255, while 256 becomes 0, so a value far above the hardest end reads as the easiest. A difficulty of 40 passes through as 40, and a score of 260 becomes 4, which looks like a genuine score.

I want both fields clamped to their own scale before they are narrowed. With that, a difficulty of -1 gives 0, and 256 and 40 both give 32; a score of 260 gives 5. Saturating only at the limits of `uint8_t` would stop the wrapping but still let 40 or 255 through as a difficulty, so the documented ends are the better bounds. I read the column with `ColumnInt64`, because a number wider than 32 bits would probably already be truncated by `ColumnInt` before the clamp could see it.

Failing the row would be the other option, but it is too harsh. `ReadFlashCard` returns only the result of `ColumnUuid`, so a bad identity is the one thing that makes a row fail, and losing a card's texts over a bad score helps nobody. The return value therefore stays as it is, but the comment above it says that the other columns are read without checks, which stops being true for these two and has to be reworded.

Valid values, including both ends of each scale, read as before. A card that is read with a clamped value and then saved writes that value back, which I consider acceptable. The `CardRow::Schedule` accessors do their own cast and keep it. A test should store -1, 0, the top of the scale, one above it and 256 in both directions, and check the resulting fields and that the card is still returned.

@@ -8,18 +8,29 @@
  */
 #include "store/CardRow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The upper ends of the scales in CardSchedule; both start at 0.
+constexpr int64_t kHighestScore = 5;
+constexpr int64_t kHighestDifficulty = 32;
+
+// Reads a value of a scale from 0 to highest. A damaged store can hold any number, so one outside
+// the scale is taken as its nearer end; narrowing alone would turn -1 into 255 and 256 into 0.
+uint8_t ReadScale(const StatementRun& run, int column, int64_t highest) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(run.ColumnInt64(column), 0, highest));
+}
 
 // Reads six consecutive columns from the given one in the order Introduced, LastReview, LastScore,
 // ReviewInterval, Difficulty, ERC, which differs from the CardPart order.
 void ReadSchedule(const StatementRun& run, int column, CardSchedule& schedule) {
     schedule.Introduced = run.ColumnInt(column++) != 0;
     schedule.LastReview = run.ColumnTime(column++);
-    schedule.LastScore = static_cast<uint8_t>(run.ColumnInt(column++));
+    schedule.LastScore = ReadScale(run, column++, kHighestScore);
     schedule.ReviewInterval = static_cast<float>(run.ColumnDouble(column++));
-    schedule.Difficulty = static_cast<uint8_t>(run.ColumnInt(column++));
+    schedule.Difficulty = ReadScale(run, column++, kHighestDifficulty);
     schedule.ERC = run.ColumnInt(column);
 }
 
@@ -35,8 +46,8 @@
     card.Notes = run.ColumnText(9);
     ReadSchedule(run, kForwardScheduleColumn, card.Forward);
     ReadSchedule(run, kReverseScheduleColumn, card.Reverse);
-    // The other columns are read without checks, so only a bad id makes the row fail; AddFlashCard
-    // then drops the card.
+    // Scores and difficulties are brought into their scales and the other columns are not checked,
+    // so only a bad id makes the row fail; AddFlashCard then drops the card.
     return run.ColumnUuid(0, card.CardId);
 }
 
